The device modules test always starts its instance with the full, fixed set of eight modules and compares the registered remotes as one combined list. That list does not show which module registered which remote: if one module registered its neighbour's remote and the neighbour registered none, the test could still pass. A program that loads only some of the modules would then miss a remote or offer a wrong one. Please also check every module that brings remotes when it is loaded alone, with the exact remotes it registers. Keep the existing check of the full set.

`DeviceModulesInstance` hard-codes its modules. `LoadModules` walks an `initializer_list` of eight `ClassRef()` addresses, creates each module and passes it to `AddModule`. The constructors are simply inherited from `TInstanceData`, so a test can choose the root folder but not the modules. Every instance made from this class is therefore the full set.

The check on remotes follows from that. The test collects ID and description of every class the factory holds for `IRemote::IID` and compares them with one long `Pairs` value that begins with "Hotkeys", "SystemHotkeys" and "Serial". This pins the sum of what the modules register and the order of the entries, but not the origin of an entry. Nothing in the comparison ties "MIDI" to `TWindowsMidiModule`.

A concrete mistake shows the gap. Suppose `TIOWarriorModule` registered both "IOWarrior" and "WMClient", and `TWMClientModule` registered nothing. The two modules are neighbours in the load order, and the factory probably answers classes in registration order, so the combined list would come out the same and the test would pass. With the module loaded alone, `TIOWarriorModule` yields two pairs where only `{"IOWarrior", "IO-Warrior"}` is expected, and `TWMClientModule` yields an empty or failing result where `{"WMClient", "Window Message Client"}` is expected. Both cases fail and name the class at fault.

To load a module alone, the instance has to receive its modules from outside. I give `DeviceModulesInstance` a constructor that takes the root folder and a `ModuleClasses` vector, and `LoadModules` walks that vector. `TInstanceData` runs its virtual hooks in `AfterConstruction`, so the member is already set when `LoadModules` needs it. A setter called after `Make` would probably come too late for that hook. The member is called `moduleClasses_` because the base already has a private `modules_` for the loaded module objects, and a second field of that name would confuse a reader.

I considered a separate instance class per module, or a flag that picks a subset inside `LoadModules`. Both would repeat the `CreateConfig` and `ClassName` overrides or hide the selection from the test that depends on it. With a vector, the full set moves into the test that checks it, in the same order as before, and each small case names its one module. The loop over `IRemote::IID` is now needed in two tests, so I move it into a helper, `RemoteClasses`. The existing test then keeps its expected value as it is and only obtains `remotes` through the helper.

The new test has six cases: the core remote module with its three remotes, and the MIDI, joystick, IO-Warrior, window message client and D.MAX modules with one remote each. For `TDMAXModule`, for example, the present lines can only find `{"DMAX", "Barth D.MAX Serial Interface"}` inside the list of all modules. The new lines require that pair to be the whole answer of an instance that loaded nothing else. The comparison is exact, so an extra remote fails just as a missing one does.

The mixer and `InpOut32` modules get no case of their own here. They bring no remotes, and asking an instance with only one of them would rest on what the factory answers for a category without classes, which still has to be checked. The six cases together account for eight remotes, the same eight that the full set expects, so a stray remote from one of those two modules would already show up in the combined comparison. The mute and unmute mixer actions stay checked in the full set, with the expectation unchanged.

Each case gets its own `TempFolder` and its own instance, initialised and finalised inside the loop body, so neither configuration files nor registered classes carry over from one case to the next. Finalising matters because `Finalize` breaks the reference cycles of the instance. The folder is declared before the instance, as in the existing test, so the instance releases its configuration before the folder is deleted. A `SCOPED_TRACE` with the class name is needed because all six cases share the same `EXPECT_EQ` lines.

Besides the remotes, each case checks that `GetModules()->GetCount()` is 1. Without this, an instance that loaded further modules on its own could blur the attribution, and a failing remote list would be harder to interpret. The modules should be independent of each other, since each one only registers its classes in the factory. If one of them came to rely on `TCoreRemoteModule` being loaded first, the new cases would probably be the first place to reveal it.

@@ -23,10 +23,13 @@
 namespace kes {
 namespace {
 
-/// An instance with the eight device remote modules, in the program's order.
+using ModuleClasses = std::vector<const InstanceClass*>;
+
+/// An instance that loads the modules it is made with, in the given order.
 class DeviceModulesInstance final : public TInstanceData {
  public:
-  using TInstanceData::TInstanceData;
+  DeviceModulesInstance(std::string rootFolder, ModuleClasses moduleClasses)
+      : TInstanceData(std::move(rootFolder)), moduleClasses_(std::move(moduleClasses)) {}
   std::string GetProductName() override { return "Kestrova"; }
 
  protected:
@@ -36,20 +39,32 @@
   }
   void LoadModules() override {
     const Ref<IInstanceData> self(this);
-    for (const InstanceClass* cls : std::initializer_list<const InstanceClass*>{
-             &TCoreRemoteModule::ClassRef(), &TWindowsMixerModule::ClassRef(),
-             &TWindowsMidiModule::ClassRef(), &TWindowsJoystickModule::ClassRef(),
-             &TIOWarriorModule::ClassRef(), &TWMClientModule::ClassRef(), &TDMAXModule::ClassRef(),
-             &TInpOut32Module::ClassRef()})
+    for (const InstanceClass* cls : moduleClasses_)
       AddModule(As<IModule>(cls->Create(self)));
   }
+
+ private:
+  const ModuleClasses moduleClasses_;
 };
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+/// ID and description of each remote class in the instance's factory, in the factory's order.
+Pairs RemoteClasses(const Ref<DeviceModulesInstance>& instance) {
+  Pairs remotes;
+  for (const Ref<IFactoryClass>& cls : instance->GetFactory()->GetClasses(IRemote::IID))
+    remotes.emplace_back(cls->GetClassID(), cls->GetClassDescription());
+  return remotes;
+}
+
 TEST(DeviceModules, RegisterTheDeviceRemotesAndTheMixerActions) {
   test::TempFolder folder;
-  Ref<DeviceModulesInstance> instance = Make<DeviceModulesInstance>(folder.File(""));
+  // The eight device remote modules, in the program's order.
+  const ModuleClasses all{&TCoreRemoteModule::ClassRef(),  &TWindowsMixerModule::ClassRef(),
+                          &TWindowsMidiModule::ClassRef(), &TWindowsJoystickModule::ClassRef(),
+                          &TIOWarriorModule::ClassRef(),   &TWMClientModule::ClassRef(),
+                          &TDMAXModule::ClassRef(),        &TInpOut32Module::ClassRef()};
+  Ref<DeviceModulesInstance> instance = Make<DeviceModulesInstance>(folder.File(""), all);
   instance->Initialize();
   Pairs modules;
   Ref<IModuleList> list = instance->GetModules();
@@ -64,9 +79,7 @@
                             {"DMAX", "Barth D.MAX Protocol"},
                             {"InpOut32", "inpout32.dll"}}));
 
-  Pairs remotes;
-  for (const Ref<IFactoryClass>& cls : instance->GetFactory()->GetClasses(IRemote::IID))
-    remotes.emplace_back(cls->GetClassID(), cls->GetClassDescription());
+  const Pairs remotes = RemoteClasses(instance);
   EXPECT_EQ(remotes, (Pairs{{"Hotkeys", "Hotkeys (local)"},
                             {"SystemHotkeys", "Hotkeys (system-wide)"},
                             {"Serial", "Serial port"},
@@ -83,5 +96,27 @@
   instance->Finalize();
 }
 
+TEST(DeviceModules, RegisterTheirOwnRemotesWhenLoadedAlone) {
+  const std::vector<std::pair<const InstanceClass*, Pairs>> cases{
+      {&TCoreRemoteModule::ClassRef(), Pairs{{"Hotkeys", "Hotkeys (local)"},
+                                             {"SystemHotkeys", "Hotkeys (system-wide)"},
+                                             {"Serial", "Serial port"}}},
+      {&TWindowsMidiModule::ClassRef(), Pairs{{"MIDI", "MIDI"}}},
+      {&TWindowsJoystickModule::ClassRef(), Pairs{{"Joystick", "Joystick/Gamepad"}}},
+      {&TIOWarriorModule::ClassRef(), Pairs{{"IOWarrior", "IO-Warrior"}}},
+      {&TWMClientModule::ClassRef(), Pairs{{"WMClient", "Window Message Client"}}},
+      {&TDMAXModule::ClassRef(), Pairs{{"DMAX", "Barth D.MAX Serial Interface"}}}};
+  for (const auto& [cls, expected] : cases) {
+    SCOPED_TRACE(std::string(cls->ClassName()));
+    test::TempFolder folder;
+    Ref<DeviceModulesInstance> instance =
+        Make<DeviceModulesInstance>(folder.File(""), ModuleClasses{cls});
+    instance->Initialize();
+    EXPECT_EQ(instance->GetModules()->GetCount(), 1);
+    EXPECT_EQ(RemoteClasses(instance), expected);
+    instance->Finalize();
+  }
+}
+
 }  // namespace
 }  // namespace kes
